The soak's opening comment says that neither resident memory nor open descriptors may grow from one round to the next, but the run only prints both. A slow leak goes unnoticed unless somebody compares the numbers by hand.

The run should report an error when it ends with more open descriptors than it had after its first round, and say since which round. Memory growth after the first round should be reported too, and be an error when it exceeds the number of kB set in MORVANE_SOAK_MAX_GROWTH_KB. Without that setting it is only reported.

The opening comment states a rule: neither resident memory nor open descriptors may grow from one round to the next. The code below it never applies that rule. It samples both values, prints them for each round and stores them as counters, but the only condition that leads to `SkipWithError` at the end of the run is `failures`, the count of rounds whose content or result was wrong. A leak can therefore run through the whole soak and leave a benchmark that looks healthy.

The missing piece is a comparison, and the first choice is what to compare against. `rssStart` and `fdsStart` are taken before any round has run, so the difference from them includes buffers and lazily created state that the first round probably sets up once and keeps. The present code already hints at a better baseline, because it saves `rssAfterFirst` when `round == 0` and publishes it as `rss_after_round1_kB`. I use the state after the first round for both resources.

Comparing each round with the one before it would follow the comment more literally, but it is a poor test for memory. Resident memory can go up in one round and down in the next without any leak, and a steady small leak could stay under any per-round tolerance. The difference between the last round and the first accumulates a leak and ignores a temporary peak, so that is the quantity I judge.

The two resources need different strictness. Descriptors are whole objects: once the link is open and a full round has passed, another identical round should end with the same number. I therefore treat any positive growth as an error, with no setting to relax it. A count that goes down is fine, since the rule is about growth.

Resident memory depends on the allocator, the C library and the build type, so a fixed limit in the source would be a guess, and a wrong guess would fail sound runs. I leave the limit to whoever runs the soak, through `MORVANE_SOAK_MAX_GROWTH_KB`. When the variable is unset or empty, growth is printed and published but not judged. An environment variable suits this better than another benchmark argument, because an argument would change the benchmark's name and multiply the registered runs, while the limit describes the machine and not the workload.

A mistyped limit must not quietly disable the check. I parse the whole text with `std::from_chars` and accept only a non-negative number with nothing after it. With `512` the limit is 512 kB, and with `0` any growth is an error. With `512k` or `-1` the benchmark reports an error before it enters the loop, so nobody waits through a real-time soak to find out that the limit was ignored.

Take a four-round run that ends its rounds with 12, 13, 14 and 15 open descriptors. Today those numbers are printed, `fds_end` becomes 15, and with `failures` at 0 the run finishes normally. With the new code `fdsFirst` is 12 and `fdsLast` is 15, so `fdsGrowth()` is 3 and the run ends with the error "3 more open descriptors than after round 1, since round 2". The round number helps, because growth that begins in round 2 and rises steadily points at a per-round leak, while growth that begins late points at something rarer, such as an error path.

For memory, suppose the first round ends at 24000 kB and the last at 24900 kB. The present code prints both and accepts them. The new code computes a growth of 900 kB: with no limit set it prints that figure and stays successful, with a limit of 1000 it also succeeds, and with a limit of 512 it reports "resident memory grew by 900 kB after round 1, limit 512 kB". A growth exactly equal to the limit passes, because the comparison is strictly greater.

The round recorded for descriptors needs some care. If the count rises after round 3 and is back at the baseline after round 4, a later leak should not be blamed on round 3. `addRound` therefore resets `fdsGrewInRound` to 0 whenever the count is at or below the first round's value, and sets it again at the next rise. A negative memory reading probably means that the process status could not be read. If a limit is set in that situation, I report that the memory could not be read, because a difference between two failed readings would be 0 and would look like a pass.

I also want the judged numbers to be the printed ones. Today the first round's memory is read once for `rssAfterFirst` and again for the `printf`, and the end values are read afresh after the loop. Now each round is sampled once through `addRound`, and the memory and descriptor values in the round line, the end line and all counters except `rss_start_kB` and `fds_start` come from those samples. The existing line formats and counter names stay as they are. A separate growth line and two new counters, `rss_growth_kB` and `fds_growth`, are added.

A wrong image remains the more serious finding, so the content error keeps its precedence and its text, and growth is passed to `SkipWithError` only when every round was good. Since a leak may still help to explain a bad round, the growth complaint is printed in both cases. The opening comment also has to say what is now enforced, or a reader would assume that a memory limit always applies.

There is no separate test for a benchmark like this, but the cases worth pinning down are clear. Constant descriptor counts give no complaint, one extra descriptor in the last round gives one, and a rise that goes away again gives none. For memory, growth equal to the limit passes and one kB more fails. The parser should be tried with an empty value, `0`, `512`, `512k` and a negative number. What remains to be checked on a real run is that the descriptor count is in fact stable after the first round, which I expect because the link and the board stay open throughout the rounds.

@@ -1,14 +1,19 @@
 // Soak: the whole disk read and written again and again in real time, with flaky sectors on
 // the way, over one open link. Prints the process's resident memory and open descriptors at
-// the start and at the end of the run: neither may grow from one round to the next.
+// the start and at the end of the run: neither may grow from one round to the next. The run is
+// an error when it ends with more descriptors than it had after its first round and, where
+// MORVANE_SOAK_MAX_GROWTH_KB is set, when its memory grew by more than that many kB since then.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,59 @@
     }
     return count - 1;  // the listing's own
 }
+
+// Reads the kB of resident memory a run may gain after its first round. Unset or empty, there is
+// no limit and the growth is only reported. False when the value is not a whole number from 0 up.
+bool readMemoryLimit(std::optional<long>& limit) {
+    const char* value = std::getenv("MORVANE_SOAK_MAX_GROWTH_KB");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    long kilobytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, kilobytes);
+    if (error != std::errc{} || parsedTo != textEnd || kilobytes < 0) return false;
+    limit = kilobytes;
+    return true;
+}
+
+// What the process holds after each round, set against the first: that one may fill buffers that
+// stay, so only what comes on top of it counts as growth.
+struct GrowthWatch {
+    int rounds = 0;
+    long rssFirst = 0;
+    long rssLast = 0;
+    int fdsFirst = 0;
+    int fdsLast = 0;
+    int fdsGrewInRound = 0;  // the round since which there are more than after the first; 0: none
+
+    void addRound(long rss, int fds) {
+        if (++rounds == 1) {
+            rssFirst = rss;
+            fdsFirst = fds;
+        }
+        rssLast = rss;
+        fdsLast = fds;
+        if (fds <= fdsFirst)
+            fdsGrewInRound = 0;
+        else if (fdsGrewInRound == 0)
+            fdsGrewInRound = rounds;
+    }
+    long rssGrowth() const { return rssLast - rssFirst; }
+    int fdsGrowth() const { return fdsLast - fdsFirst; }
+
+    // What is wrong with the growth so far; empty when nothing is.
+    std::string complaint(const std::optional<long>& memoryLimit) const {
+        if (fdsGrowth() > 0)
+            return std::to_string(fdsGrowth()) + " more open descriptors than after round 1, since round " +
+                   std::to_string(fdsGrewInRound);
+        if (!memoryLimit) return {};
+        if (rssFirst < 0 || rssLast < 0) return "resident memory could not be read";
+        if (rssGrowth() > *memoryLimit)
+            return "resident memory grew by " + std::to_string(rssGrowth()) + " kB after round 1, limit " +
+                   std::to_string(*memoryLimit) + " kB";
+        return {};
+    }
+};
 
 std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +114,11 @@
 }
 
 void BM_SoakReadWrite(benchmark::State& state) {
+    std::optional<long> memoryLimit;
+    if (!readMemoryLimit(memoryLimit)) {
+        state.SkipWithError("MORVANE_SOAK_MAX_GROWTH_KB is not a whole number of kB");
+        return;
+    }
     const std::filesystem::path source = std::filesystem::path(MORVANE_FIXTURES_DIR) / "dd-random.adf";
     const std::vector<uint8_t> sourceBytes = bytesOf(source);
     const std::filesystem::path readBack =
@@ -94,7 +157,7 @@
         const long rssStart = residentKilobytes();
         const int fdsStart = openDescriptors();
         std::printf("start: RSS %ld kB, %d open descriptors\n", rssStart, fdsStart);
-        long rssAfterFirst = 0;
+        GrowthWatch growth;
         int failures = 0;
         const auto began = std::chrono::steady_clock::now();
         for (int round = 0; round < Rounds; ++round) {
@@ -109,24 +172,30 @@
             const bool good = written == WriteDiskResult::Success && read == ReadDiskResult::Success &&
                               bytesOf(readBack) == sourceBytes;
             failures += !good;
-            if (round == 0) rssAfterFirst = residentKilobytes();
+            growth.addRound(residentKilobytes(), openDescriptors());
             std::printf("round %d: write %d, read %d, %s, RSS %ld kB, %d open descriptors, %.0f s\n", round + 1,
-                        int(written), int(read), good ? "content right" : "CONTENT WRONG", residentKilobytes(),
-                        openDescriptors(),
+                        int(written), int(read), good ? "content right" : "CONTENT WRONG", growth.rssLast,
+                        growth.fdsLast,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
             std::fflush(stdout);
         }
-        const long rssEnd = residentKilobytes();
-        const int fdsEnd = openDescriptors();
-        std::printf("end: RSS %ld kB, %d open descriptors; %d re-reads, %d re-verifies, %d failed rounds\n", rssEnd,
-                    fdsEnd, retries, reverifies, failures);
+        std::printf("end: RSS %ld kB, %d open descriptors; %d re-reads, %d re-verifies, %d failed rounds\n",
+                    growth.rssLast, growth.fdsLast, retries, reverifies, failures);
+        std::printf("growth after round 1: %+ld kB, %+d open descriptors\n", growth.rssGrowth(), growth.fdsGrowth());
+        const std::string complaint = growth.complaint(memoryLimit);
+        if (!complaint.empty()) std::printf("GROWTH: %s\n", complaint.c_str());
         state.counters["rss_start_kB"] = double(rssStart);
-        state.counters["rss_after_round1_kB"] = double(rssAfterFirst);
-        state.counters["rss_end_kB"] = double(rssEnd);
+        state.counters["rss_after_round1_kB"] = double(growth.rssFirst);
+        state.counters["rss_end_kB"] = double(growth.rssLast);
+        state.counters["rss_growth_kB"] = double(growth.rssGrowth());
         state.counters["fds_start"] = fdsStart;
-        state.counters["fds_end"] = fdsEnd;
+        state.counters["fds_end"] = growth.fdsLast;
+        state.counters["fds_growth"] = growth.fdsGrowth();
         state.counters["failed_rounds"] = failures;
-        if (failures) state.SkipWithError("a round did not bring the image back");
+        if (failures)
+            state.SkipWithError("a round did not bring the image back");
+        else if (!complaint.empty())
+            state.SkipWithError(complaint.c_str());
         imager.link().closePort();
     }
     std::filesystem::remove(readBack);
